The editor's message writer handles zeros separately from other numbers, but the hand-built message in its tests holds no integer zero, only non-zero integers such as 60. An integer zero written as 0.0 could therefore slip through, although the page must receive exactly the framework's text. Please cover zeros of both integer types, along with other whole numbers, on their own and beside floating-point zeros.

The promise of messageText is that it gives byte for byte what juce::JSON::toString gives for the same var. Its header says that each zero takes its text from the framework once, while every other value is still formatted by the framework one at a time. The zero path is therefore the part that this project owns, and it is where a mistake is most likely. A var can hold zero as a double, an int or an int64, and the integer zeros must come out as 0, not as 0.0.

The hand-built object sets "n" to 60 and "big" to an int64 of 1 << 40. Neither value is zero, so neither can show whether an integer is taken for a double zero. Suppose the writer compared by value alone: it would still write 60 for "n", and those properties would pass, yet an int of 0 would come out as 0.0. A reader in JavaScript would accept both texts as the same number, so the slip would be quiet, but the text would no longer be the framework's.

I want the case in two settings. The object gets an int zero and an int64 zero as properties, because that is the shape of a real message and the comparison with frameworkText is probably already there for the whole object. A separate test then covers whole numbers as top-level values and as array elements. Adding them to a list of doubles would not help, since converting 0 to double loses the integer type that matters here. That is why the new list holds juce::var values, which keep int and int64 apart.

Each whole number goes into an array with 0.0, -0.0 and false, and it appears before, between and after them. This way a text remembered for one kind of zero cannot leak into another without changing the result. For the int 0, the array starts with 0 and then 0.0, and the whole text has to equal the framework's. For 48000 the same array shows that an ordinary integer also keeps its form next to the zeros. I leave the exact text of -0.0 to the framework comparison instead of spelling it out, because the framework is the authority there.

Three literal expectations state the rule directly: int 0 and int64 0 give "0", and double 0.0 gives "0.0". They make a failure readable at once, and they also hold if the comparison helper itself is ever changed. The largest int and both signs of 1 << 40 are included so that the two integer types are checked well away from zero too. Nothing in the writer has to change: its stated contract already covers these values, and the tests only pin it down. The failure message carries the whole number, so a mismatch points to the value that caused it.

@@ -231,6 +231,33 @@
     }
 }
 
+// Whole numbers keep their integer text: the zero of an int or an int64 is
+// "0", never the "0.0" of a double, also where both stand side by side.
+TEST (MessageText, WholeNumbersKeepTheirTextBesideDoubleZeros)
+{
+    EXPECT_EQ (rwk::page::messageText (juce::var (0)), "0");
+    EXPECT_EQ (rwk::page::messageText (juce::var ((juce::int64) 0)), "0");
+    EXPECT_EQ (rwk::page::messageText (juce::var (0.0)), "0.0");
+
+    // The values are vars rather than doubles, so that each keeps its integer type.
+    const std::vector<juce::var> wholes {
+        juce::var (0), juce::var ((juce::int64) 0), juce::var (1), juce::var (-1), juce::var (48000),
+        juce::var (std::numeric_limits<int>::max()),
+        juce::var ((juce::int64) 1 << 40), juce::var (-((juce::int64) 1 << 40)),
+    };
+
+    for (const auto& whole : wholes)
+    {
+        EXPECT_EQ (rwk::page::messageText (whole).toStdString(), frameworkText (whole).toStdString());
+
+        // The whole number stands before, between and after the other kinds of zero, so no kind
+        // can take the text of another.
+        const juce::var array (juce::Array<juce::var> { whole, 0.0, whole, -0.0, false, whole });
+        EXPECT_EQ (rwk::page::messageText (array).toStdString(), frameworkText (array).toStdString())
+            << "beside " << whole.toString().toStdString();
+    }
+}
+
 // The other messages and values go through the same writer: the "state"
 // message, texts that need escapes, and every other kind of value.
 TEST (MessageText, OtherMessagesAndValuesAreTheFrameworksText)
@@ -247,6 +274,9 @@
     // and it ends with a character outside ASCII given as UTF-8.
     mixed->setProperty ("t", juce::String ("it's \"quoted\", a \\ and\na line\tand \x01 ") + juce::String::fromUTF8 ("\xc3\xa9"));
     mixed->setProperty ("n", 60);
+    // The zeros of both integer types are written without a decimal point.
+    mixed->setProperty ("none", 0);
+    mixed->setProperty ("noneBig", (juce::int64) 0);
     // 1 << 40 does not fit in an int, so it goes in as an int64.
     mixed->setProperty ("big", (juce::int64) 1 << 40);
     mixed->setProperty ("yes", true);
